Loading the sample files repeats itself. The three message boxes that can follow the loading each spell out the same icon and title, and the stored sample record is fetched with the same empty fallback in two functions. The closing conversation about the sample folder also sits in the same function as the loading, so neither is easy to read alone. State the shared look of the boxes once and that record lookup once, and separate the folder conversation from the loading. Texts, buttons, answers, their order and the stored record must stay as they are.

LoadSampleFiles does two jobs. It first brings the record up to date and adds the recorded files to the list, and then it talks to the user about the sample folder. The second job is the longer stretch of code: it can say that no samples were found, ask whether to open the folder, or say that nothing on the computer can show folders. It needs nothing that the first job computes, neither list nor plain, only services and owner.

Inside that second job, services.dialogs.Message is called three times. Each call passes MessageIcon::None and ApplicationTitle(), and only the text and the buttons differ. Anyone who changes how these boxes look has to find and change three calls, and a missed one would make a single box differ from the others. The long argument lists also hide the short decision between the boxes.

The other repetition is the lookup of the record. SampleRecordIsCurrent reads setting::kSnapshot with an empty QByteArray as fallback, and LoadSampleFiles spells out the same read to decide whether there is a record to refresh. Both mean "the record, or empty if there is none". I give that read the name StoredRecord, so both places say what they ask for, and the condition in LoadSampleFiles then fits on one line.

The third read of the same key, directly after that condition, stays as it is. It falls back to "False" instead of an empty value, and the comment above it explains why. Folding it into StoredRecord would need a fallback parameter, which would bring back most of the original call, or it would change what happens for an absent record. I also keep the emptiness test in LoadSampleFiles although SampleRecordIsCurrent tests for emptiness too. The latter returns false for an empty record, so without the outer test an absent record would be taken anew, and the comment there says that it is left alone.

For the boxes I add ShowSampleBox, which takes the text and the buttons and returns the answer. ShowNotice already exists in the program for a plain notice with an OK button under the application title, and it would suit two of the three boxes. Its declaration does not say which icon it passes, however, and it cannot ask the Yes/No question, so one direct call would remain. A local helper that covers all three boxes is the safer choice for work that must not change what the user sees. The conversation itself becomes OfferSampleFolder, and LoadSampleFiles ends by calling it.

Take a case where SamplesFolder returns "/opt/app/Samples" and the folder lists no files. Today the user gets "No sample files were found in /opt/app/Samples." with MessageButtons::Ok and no question follows. With OfferSampleFolder the same text goes through ShowSampleBox with the same buttons, and the function returns at the same point. If there are samples, the user answers Yes and OpenFolderInBrowser returns false, then both forms end with the notice whose second line is "/opt/app/Samples/", including the final slash.

The case to watch while moving the code is the folder that cannot be listed. ListedSampleFiles then gives std::nullopt, which is different from an empty list: the condition beside && beside->isEmpty() is false, so the question is still asked. I carry that condition over unchanged. The early return for the empty folder now leaves OfferSampleFolder instead of LoadSampleFiles, which makes no difference because the call is the last statement of LoadSampleFiles.

Nothing in the header has to change, since the new functions live in the unnamed namespace and the signatures of LoadSampleFiles and SampleRecordIsCurrent stay. The window calls both of them as before. No new behaviour needs a test, but the tests should pin the boxes for an empty folder, for No, for Yes with a working browser and for Yes without one, each with text, buttons, icon and title. The existing sample tests probably cover part of this, which still has to be checked. One more useful check is that loading with an absent record leaves the setting unwritten.

@@ -45,6 +45,38 @@
 // The record's text before scrambling.
 QByteArray PlainRecord(const QStringList& paths) { return paths.join('|').toUtf8(); }
 
+// The record as it is stored; empty when there is none.
+QByteArray StoredRecord(const SampleServices& services) {
+    return services.settings.GetBytes(setting::kSnapshot, QByteArray());
+}
+
+// One of the boxes about the samples: no icon, under the application title.
+MessageAnswer ShowSampleBox(const SampleServices& services, QWidget* owner, const QString& text,
+                            MessageButtons buttons) {
+    return services.dialogs.Message(owner, text, buttons, MessageIcon::None, ApplicationTitle());
+}
+
+// Asks whether to open the sample folder and opens it on Yes.
+void OfferSampleFolder(const SampleServices& services, QWidget* owner) {
+    // Nothing to open a folder for: the user hears where the samples were
+    // looked for, rather than nothing at all.
+    if (const std::optional<QStringList> beside = ListedSampleFiles(services); beside && beside->isEmpty()) {
+        ShowSampleBox(services, owner, QStringLiteral("No sample files were found in %1.").arg(SamplesFolder(services)),
+                      MessageButtons::Ok);
+        return;
+    }
+    const MessageAnswer answer =
+        ShowSampleBox(services, owner, QString::fromLatin1(kOpenSampleFolderQuestion), MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return;
+    const QString folder = SamplesFolder(services) + '/';
+    if (services.dialogs.OpenFolderInBrowser(folder)) return;
+    // No file browser to ask (a server, a bare window manager): the user
+    // can still go there.
+    ShowSampleBox(services, owner,
+                  QStringLiteral("Nothing on this computer can show folders. The sample files are in:\r\n") + folder,
+                  MessageButtons::Ok);
+}
+
 // Walks text and key together; `combine` makes one output byte from a text
 // byte and a key byte.
 template <typename Combine>
@@ -87,7 +119,7 @@
 }
 
 bool SampleRecordIsCurrent(const SampleServices& services) {
-    const QByteArray stored = services.settings.GetBytes(setting::kSnapshot, QByteArray());
+    const QByteArray stored = StoredRecord(services);
     if (stored.isEmpty()) return false;
     const QByteArray plain = UnscrambleText(stored, kSnapshotKey, services.pump);
     // A folder that cannot be listed tells nothing against the record: it
@@ -100,8 +132,7 @@
     // Another copy of the program, started while this one was open, has
     // recorded the samples beside itself: this window loads its own. An
     // absent record is left as it is.
-    if (!services.settings.GetBytes(setting::kSnapshot, QByteArray()).isEmpty() && !SampleRecordIsCurrent(services))
-        RecordSampleFiles(services);
+    if (!StoredRecord(services).isEmpty() && !SampleRecordIsCurrent(services)) RecordSampleFiles(services);
     // An absent record reads as the Boolean False; unscrambled, that names
     // no file.
     const QByteArray stored = services.settings.GetBytes(setting::kSnapshot, QByteArrayLiteral("False"));
@@ -112,25 +143,7 @@
             if (FileExists(path) && !IsInFileList(list, path)) AppendEntry(list, path);
         }
     }
-    // Nothing to open a folder for: the user hears where the samples were
-    // looked for, rather than nothing at all.
-    if (const std::optional<QStringList> beside = ListedSampleFiles(services); beside && beside->isEmpty()) {
-        services.dialogs.Message(owner,
-                                 QStringLiteral("No sample files were found in %1.").arg(SamplesFolder(services)),
-                                 MessageButtons::Ok, MessageIcon::None, ApplicationTitle());
-        return;
-    }
-    const MessageAnswer answer = services.dialogs.Message(owner, QString::fromLatin1(kOpenSampleFolderQuestion),
-                                                          MessageButtons::YesNo, MessageIcon::None, ApplicationTitle());
-    if (answer != MessageAnswer::Yes) return;
-    const QString folder = SamplesFolder(services) + '/';
-    if (!services.dialogs.OpenFolderInBrowser(folder)) {
-        // No file browser to ask (a server, a bare window manager): the
-        // user can still go there.
-        services.dialogs.Message(
-            owner, QStringLiteral("Nothing on this computer can show folders. The sample files are in:\r\n") + folder,
-            MessageButtons::Ok, MessageIcon::None, ApplicationTitle());
-    }
+    OfferSampleFolder(services, owner);
 }
 
 }  // namespace orvellis
